The busy popup is centred on the primary screen once, when it starts. With the program's window on a second screen, the popup appears where the user is not looking, and it stays behind if the window is dragged elsewhere. A long entry name can also stretch it to one side, even past the screen's edge.

The popup should sit in the middle of the screen that holds its window, and stay centred when it grows or the window changes screens. Overlong entry names should be shortened in the middle. With no visible window it belongs on the primary screen, as today, and should follow if another screen becomes primary.

The position of the popup is decided in one place today. `start()` sets the caption, calls `adjustSize()`, takes `QGuiApplication::primaryScreen()` and moves the popup to the middle of that screen's available area. Nothing about the window the popup belongs to enters into it, although the popup is there to explain why that window takes no input.

Take two screens of 1920 by 1080 side by side, with the primary one on the left, no taskbar, and a popup of 400 by 160. The centre of the primary area is (959, 539) and the popup's own centre is (199, 79), so `start()` moves it to (760, 460). That is the result even if the program's window lies wholly on the right-hand screen. With the window's screen as the reference, the area's centre is (2879, 539) and the popup goes to (2680, 460). A window on the primary screen still gives (760, 460).

The second weakness is growth. `progress()` puts the entry name into `EntryName` after the popup has been sized and placed. If the form lays that label out in the usual Qt way, which the comment about laying out a name suggests, a longer name raises the minimum width and the dialog is resized with its top left corner fixed. A popup that goes from 400 to 700 pixels in the example keeps its left edge at 760, so its middle shifts from 959 to 1109. Once it is recentred, its left edge is at 610 and the middle is back at 959.

To pick the screen I look at where the middle of the window's frame lies, with `QGuiApplication::screenAt()`. I prefer that to asking the window handle first, because the handle's screen may be updated later than the widget's position during a drag. The handle is still a good second choice when the middle lies on no screen at all, for instance when the window hangs over an edge. The primary screen remains the last resort, and it also serves a popup without a parent or with a parent window that is not visible. A hidden window has a position, but not one that tells where the user is looking.

For following changes, the event filter is the natural place. The constructor installs it on `qApp`, so it already receives the events of the popup and of the window below. Overriding `resizeEvent()` or `moveEvent()` would need declarations in the class, and the second would see only the popup's own moves anyway. A `Resize` of the popup, or a `Move` or `Resize` of its parent's window, leads to centring. The filter returns false for these events, so both widgets still handle them normally.

I have to make sure that this does not feed itself. Centring calls `move()`, which produces a `Move` of the popup, and the filter takes no action on that one. If a move to a screen with another scale factor resizes the popup, it is centred once more at the new size, and the next `move()` then asks for the position it already has. The same holds while the window is dragged within one screen: the target stays the same, so the popup stays still.

Centring on events is limited to a popup that is visible. `adjustSize()` runs before `show()`, and a popup that is constructed but not started has no place yet, so `start()` keeps placing it explicitly. If `start()` is called again on a visible popup, it is centred through the same helper.

A popup without a visible window has no window events to react to. If its screen is unplugged, or the user makes another screen primary, it would be left where it was. Listening to `primaryScreenChanged` in the constructor covers that. For a popup with a visible window the signal merely recomputes the position from the window, so no distinction is needed there.

Recentring alone does not help with a name that is wider than the screen, so the name needs a limit. I choose half the width of the available area, which is 960 pixels on a 1920 pixel screen. A name measuring 1500 pixels is passed to the label whole today; with the limit it is shortened to at most 960. I elide in the middle, because the beginning of a path and the file name at its end usually say the most. Texts within the limit come through unchanged, and that includes the short ones the scan passes, such as `第 3 页`.

I decide against measuring against the label's current width. Before the first layout that width says little, and it would shorten moderate names for which the popup now simply grows. Half the screen leaves those alone. The measuring sits inside the existing branch that changes the name at most about ten times a second, apart from the final entry, so thousands of small entries do not each pay for it. If the label wraps its text, the limit shortens very long names there too, which I consider acceptable for a progress display.

One consequence is worth stating. A popup that has grown for a long name does not shrink for the next short one, just as today. After a move to a narrower screen it therefore may keep the width it had, while later names are elided for the new screen. I leave that alone, since a popup that changes width with every name would be restless to look at.

A test should show a parent window, start the popup and compare its centre with that of the available area of the window's screen. It should then resize the popup and check that the centre is back in the same place, with a pixel of tolerance for rounding. It should also pass a short name and expect the exact text, and pass one of several thousand characters and expect a shorter text that still has its beginning and end. A run with a second screen, if the test platform can be configured for one, should move the window across and expect the popup to follow.

@@ -6,7 +6,54 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen the popup belongs on: the one its window is on, where the user is looking.
+// Without a window that is up, the primary one.
+const QScreen *screenOf(const QWidget *popup)
+{
+    const QWidget *parent = popup->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        const QWidget *window = parent->window();
+        const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        // The middle of a window that hangs over an edge may lie on no screen.
+        if (!screen && window->windowHandle())
+            screen = window->windowHandle()->screen();
+        if (screen)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the popup in the middle of its screen, at the size it has.
+void centre(QWidget *popup)
+{
+    if (const QScreen *screen = screenOf(popup))
+        popup->move(screen->availableGeometry().center() - popup->rect().center());
+}
+
+// The same for a popup that is up; one that is not is placed when it starts.
+void recentre(QWidget *popup)
+{
+    if (popup->isVisible())
+        centre(popup);
+}
+
+// The name as the label shows it: one wider than half the screen loses its middle, since
+// the start of a path and the file at its end tell the most.
+QString elided(const QString &entry, const QWidget *label, const QScreen *screen)
+{
+    if (!screen)
+        return entry;
+    const int limit = screen->availableGeometry().width() / 2;
+    return label->fontMetrics().elidedText(entry, Qt::ElideMiddle, limit);
+}
+
+} // namespace
 
 TLoadingForm::TLoadingForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -14,6 +61,8 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &TLoadingForm::cancel);
+    // A popup without a window is on the primary screen, whichever that becomes.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { recentre(this); });
     qApp->installEventFilter(this);
     ++s_up;
 }
@@ -26,6 +75,7 @@
 
 // The window below takes no input meanwhile; other windows (this one, a question asked
 // meanwhile) do. Not modal: a modal popup would keep the window from being closed.
+// The popup also keeps to the middle of the window's screen from here.
 bool TLoadingForm::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -48,6 +98,18 @@
         event->accept();
         return true;
     }
+    case QEvent::Resize:
+        // A longer name makes the popup grow to the right only.
+        if (watched == this) {
+            recentre(this);
+            return false;
+        }
+        [[fallthrough]];
+    case QEvent::Move:
+        // The window can still be dragged, to another screen too.
+        if (parentWidget() && watched == parentWidget()->window())
+            recentre(this);
+        return false;
     default:
         return false;
     }
@@ -57,8 +119,7 @@
 {
     m_ui->Panel2->setText(caption);
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centre(this);
     show();
     repaint();
 }
@@ -70,7 +131,7 @@
     // The name changes ten times a second at most: laying out and painting a name for
     // each of thousands of small entries would cost more than storing them.
     if (!m_shown.isValid() || m_shown.elapsed() >= 100 || done == total) {
-        m_ui->EntryName->setText(entry);
+        m_ui->EntryName->setText(elided(entry, m_ui->EntryName, screenOf(this)));
         m_shown.start();
     }
     // The popup and the window repaint, and "取消" can be pressed, between entries; a
